In the aggregation program's transfer dialog, tables to send are marked in the XZBB list, but the dialog offers no visible way to mark the whole list or to clear it. The list also scrolls, so marks outside the shown rows are easy to forget. Please add buttons that mark every table and clear every mark, and show beside them how many tables are marked, kept current as marks change. This matters because the marks decide what is sent. The table list may become a little shorter to make room; the unit list keeps its size.

The constructor places two lists side by side on the page of TabCtrl: XZDW on the left and XZBB on the right. XZBB gets the full height it shares with XZDW, and nothing near it acts on its marks. The marked tables are one of the inputs of the upload set, as the file's opening comment says, so a person who wants to send everything has to mark the rows in the grid with the mouse or the keyboard.

The grid can already do what is needed. TMyStringGrid has SetMark, which marks every data row in row order, and ClearMark, which clears the marks, and F7 switches between all and none. The gap is that nothing on this dialog tells the person so. The shared dialog has mark buttons, but they belong to its own file list, which the aggregation profile switches off in favour of these lists. That is probably how the table list came to be without any.

The count is the second half of the same need. The order numbers in column 0 are only readable for the rows on screen. After scrolling, or after marking everything and then toggling a few rows off, the person has no total to check before sending. The grid offers OnChangeXzNum, which receives the number of marked rows after each display of the marks in multiple selection. XZBB is set up for multiple selection, so a label fed from that callback follows clicks, Shift ranges, F7 and the new buttons alike, without counting anything itself.

I considered reusing the shared dialog's MarkPanel member. It is tied to the file list, and building it here for another grid would give that public member a second meaning in a dialog that has no file list. Two QToolButton controls of this dialog's own are simpler. I create them through a small helper, because they differ only in name, text and position. QToolButton also suits the job because a mouse click on it does not take keyboard focus by default, so the focus stays in the list the person was using.

For the position, the row above the lists already holds YFXZ, and squeezing two buttons and a text beside it would be tight. I would rather take a strip from the bottom of XZBB. The strip is 24 pixels high with a gap of 4, so XZBB loses 28 pixels of height. XZDW is not touched, and the bottom of the strip lines up with the bottom of XZDW.

As an example, take page.Left 0, page.Right 584, top 70 and height 318. Today XZBB sits at x 268, is 312 wide and covers y 70 to 388. With the strip it keeps x 268 and width 312 but is 290 high, so it ends at 360. The buttons start at y 364 and end at 388. They are 60 wide and sit at x 268 and x 332. The label starts at 396 and is 184 wide, which ends at 580, the same right edge as the list.

For the marks, take a list of twelve tables with none marked. Today the person marks all twelve in the grid and reads no total anywhere. With the new controls the label first reads "已选 0 张报表", one click on "全选" marks the twelve rows and the label reads "已选 12 张报表", and "全清" brings it back to 0. Marking three rows by hand gives 3, because the callback does not care where a mark came from.

A few edge cases need thought. The label needs a text before the grid first displays its marks, so the constructor sets it to zero, which agrees with a list where nothing is marked yet. An empty list has no data rows, so marking everything there should leave the count at 0. ClearMark also moves the current row back to the top of the table list, as GridINI(0) does. I accept that, since it is the grid's own meaning of clearing and the unit under the cursor belongs to the other grid. The label is created after XZBB under the same parent, so Qt deletes the grid first and the callback does not outlive its target during destruction.

Nothing else has to change. The numbers of the marked tables are still taken by the grid's marks, so the buttons feed the existing path and need no state of their own. I leave the public members alone and give the new controls object names, because that is how scripts and tests find controls on a form. I also mention the strip in the opening comment, since it describes what this dialog adds to the shared one.

A test should fill the table list, click BBAllMark and check that every row has a mark and that BBMarked shows the number of tables, then click BBAllClear and check that no mark remains and the count is 0. It should also mark a single row through the grid and expect a count of 1. That SetMark and ClearMark display the marks, and so reach the callback, follows only indirectly from the grid's interface, so this test is worth having for that alone. The strip's captions should also be checked for fit on small screens.

@@ -5,6 +5,9 @@
  * methods take the names of that set and read its files from the same folder, so a build has to
  * come before a send. Mail gives the folder up when its call returns; a modem send that starts
  * moves it to sent_, where it stays while the files are read.
+ *
+ * Under the table list stand a button that marks every table, one that clears the marks, and the
+ * number of tables marked; they act on the grid's own marks and keep nothing themselves.
  */
 #include "aggregation/core/sendform/TSendData.h"
 
@@ -12,6 +15,8 @@
 #include <memory>
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 
 #include "aggregation/core/messages/ShowPrompt.h"
 #include "aggregation/shell/FormEntries.h"
@@ -38,6 +43,23 @@
 constexpr std::array<const char*, 2> kSendUnitTitles = {"选择", "上报单位"};
 constexpr std::array<int, 2> kSendTableWidths = {36, 275};
 constexpr std::array<const char*, 2> kSendTableTitles = {"选择", "报表名称"};
+
+// The strip under the table list: its two mark buttons and the number of tables marked.
+constexpr int kMarkStripHeight = 24;
+constexpr int kMarkStripGap = 4;  // above the strip and between its controls
+constexpr int kMarkButtonWidth = 60;
+
+QToolButton* MakeMarkButton(QWidget* parent, const char* name, const char* utf8, const QRect& where) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(utf8));
+    button->setGeometry(where);
+    return button;
+}
+
+void ShowMarkedCount(QLabel& label, int marked) {
+    label.setText(QString::fromUtf8("已选 %1 张报表").arg(marked));
+}
 
 // The text goes through "%s", so a percent sign in it is not taken for a format.
 void SayStop(const char* utf8) { ShowPrompt(kPromptPlain, kMessageError, "%s", Gb(utf8).c_str()); }
@@ -87,7 +109,27 @@
     XZBB->setObjectName("XZBB");
     // The left list ends at 4 + 260 = 264, this one starts at 268, and taking 272 off the page
     // width leaves 4 pixels free at the right edge.
-    XZBB->setGeometry(page.Left + 268, top, page.Right - page.Left - 272, height);
+    const int tableLeft = page.Left + 268;
+    const int tableWidth = page.Right - page.Left - 272;
+    XZBB->setGeometry(tableLeft, top, tableWidth, height - kMarkStripHeight - kMarkStripGap);
+
+    // The strip ends level with the unit list, which keeps the full height.
+    const int stripTop = top + height - kMarkStripHeight;
+    const int step = kMarkButtonWidth + kMarkStripGap;
+    QToolButton* markAll = MakeMarkButton(TabCtrl, "BBAllMark", "全选",
+                                          QRect(tableLeft, stripTop, kMarkButtonWidth, kMarkStripHeight));
+    QObject::connect(markAll, &QToolButton::clicked, this, [this] { XZBB->SetMark(); });
+    QToolButton* clearAll = MakeMarkButton(TabCtrl, "BBAllClear", "全清",
+                                           QRect(tableLeft + step, stripTop, kMarkButtonWidth, kMarkStripHeight));
+    QObject::connect(clearAll, &QToolButton::clicked, this, [this] { XZBB->ClearMark(); });
+
+    auto* marked = new QLabel(TabCtrl);
+    marked->setObjectName("BBMarked");
+    marked->setGeometry(tableLeft + 2 * step, stripTop, tableWidth - 2 * step, kMarkStripHeight);
+    ShowMarkedCount(*marked, 0);
+    // The grid tells its count after each display of the marks, whether they came from a click, a
+    // key or the buttons.
+    XZBB->OnChangeXzNum = [marked](int xzNum) { ShowMarkedCount(*marked, xzNum); };
 }
 
 void TSendData::SetUpLists() {
